The global memory tests exercise GlobalReAlloc only with GMEM_MOVEABLE set, and only to give a block more bytes. Shrinking, resizing a block that may not move, and reallocating to 0 bytes go unchecked, although the platform header documents rules for them. The tests should pin those rules: which bytes survive, when the handle and address stay, and which error a refusal sets without harming the block. They should also check the error from locking a discarded block, and that GlobalLock, GlobalSize and GlobalReAlloc refuse a freed handle. A regression there would silently corrupt or lose a caller's data.

The reallocation test takes one path for each kind of block. It allocates 4000 bytes, fills them with 0xAB, grows the block to 100000 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, and checks the size, the old bytes and the zeroed rest. Then it frees the block. The only other resize in these tests gives 10 bytes to an empty movable block, again with GMEM_MOVEABLE. So every reallocation grows, and every one permits a move.

The platform header promises more than that. A block that may not move is resized in place only: it can shrink, grow back up to what it first had, and otherwise fails with ERROR_NOT_ENOUGH_MEMORY. A size of 0 with GMEM_MOVEABLE discards an unlocked movable block, and without that flag it is ERROR_INVALID_PARAMETER. These are the rules an implementation can most easily get wrong without anyone noticing, because the usual growing call still works.

The simplest gap is shrinking. After the growth check I resize the same block from 100000 to 2000 bytes with GMEM_MOVEABLE. The first 4000 bytes are 0xAB at that point, so the 2000 that remain must all be 0xAB, and GlobalSize must say 2000. A fixed block may get a new handle again, so I keep the condition that the growth step uses: only the movable kind must return the handle it was given. Today the test frees moved right after the growth, so a shrink that lost bytes would pass.

The in-place rule needs a test of its own, because its setup differs. I loop over both kinds, as the neighbouring test does, and hold one GlobalLock for the whole resize sequence. For the movable block that lock is what pins it. For the fixed block the lock changes nothing, and the absence of GMEM_MOVEABLE from the flags does the pinning. One body then covers both reasons why a block may not move.

I deliberately leave GMEM_MOVEABLE out of the flags for the locked movable block too. The header can be read as saying that a lock pins the block whatever the flags are, but Windows itself may be more permissive when the caller passes that flag. The platform header can also resolve to the real Win32 API, so I prefer an expectation that holds under either reading.

Concrete values make the in-place sequence clear. The block starts with 4000 bytes of 0xAB and shrinks to 1000, so GlobalSize must give 1000 and the handle must come back unchanged. Growing it back to 4000 with GMEM_ZEROINIT must yield 1000 bytes of 0xAB followed by 3000 zeros. This is a sharper check than growth into fresh memory, because the old 0xAB bytes probably still lie in the tail, and an implementation that skips the clearing would expose them.

To show that the data stayed put, I ask GlobalHandle for the handle of the address taken before the first resize. It maps a data start back to its block, so it must still return the same handle after the shrink and the regrowth. Comparing the returned handle alone would not prove this for a movable block, since that handle is a token and stays the same even when the data moves.

Then comes the refusal. Asking for 100000 bytes in place goes past the 4000 that the block first had, so GlobalReAlloc must return null with ERROR_NOT_ENOUGH_MEMORY. A caller who gets null still owns the old block, so I also check that the size is still 4000, that the contents are unchanged, and that the flags still show one lock for the movable kind and 0 for the fixed one. I clear the last error first, so the code must come from this call.

Reallocation to 0 bytes gets a separate short test on a movable block of 32 bytes. Without GMEM_MOVEABLE the call must return null with ERROR_INVALID_PARAMETER, and the 32 bytes must still read back. With GMEM_MOVEABLE it must return the same handle, and GlobalFlags must say GMEM_DISCARDED. The order matters: the refused call comes first, so that the contents check runs against a block that still has data. I do not cover 0 bytes on a locked block, because the header names no error for that case and I would be guessing.

Two existing tests stop one check short. The empty-block test sees GlobalLock return null but never asks why, although the header names ERROR_DISCARDED. The test for invalid handles frees a block twice and reads its flags, and then leaves the dead handle alone. I add GlobalLock, GlobalSize and GlobalReAlloc on that handle. They must give null, 0 and null, each with ERROR_INVALID_HANDLE. The last error is reset before each call, otherwise the first failure would satisfy the later comparisons. I leave GlobalUnlock out, since its documented results describe live blocks only.

Three tests now need to fill a block with a known byte, so the memset under a lock that sits in the reallocation test becomes a small helper next to Read. It takes and releases its own lock, as Read does, so a test that already holds a lock ends with the same count. The helper takes a char, and memset converts '\xAB' to the byte 0xAB whether or not char is signed, so the existing comparison with std::string(4000, '\xAB') still holds. I prefer this to repeating the lock, memset and unlock in each test.

Two comments have to follow. The one in the reallocation test says that every later call uses moved, which stops being true once the block is shrunk under a possibly new handle. The opening comment describes Read and what GlobalReAlloc does, so it should also mention the fill helper and the in-place limit. Everything here is test code: no existing check goes away, and nothing in the library changes. Each new expectation rests on the header's documented contract rather than on an internal detail such as how the block table is kept.

@@ -2,8 +2,9 @@
  * The global memory calls are checked on their own. A movable block is reached through a handle
  * that GlobalLock turns into an address, and its lock count sits in the GMEM_LOCKCOUNT bits of
  * GlobalFlags. A fixed block is its own address and keeps no count. GlobalReAlloc keeps a block's
- * bytes and zero-fills the growth, and calls on what is no block fail with set errors. Read copies
- * a block's bytes out under one lock and unlock, so contents are compared as strings.
+ * bytes and zero-fills the growth, and a block that may not move is resized only within its first
+ * size. Calls on what is no block fail with set errors. Fill sets a block's bytes and Read copies
+ * them out, each under one lock and unlock, so contents are compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::string bytes(address, count);
     GlobalUnlock(block);
     return bytes;
+}
+
+// Sets the first count bytes to value, with the same limits on count and the lock as Read.
+void Fill(HGLOBAL block, char value, SIZE_T count)
+{
+    std::memset(GlobalLock(block), value, count);
+    GlobalUnlock(block);
 }
 
 TEST(GlobalMemory, MovableBlockCountsLocksInTheLowByteOfItsFlags)
@@ -65,10 +73,9 @@
         SCOPED_TRACE(kind);
         HGLOBAL block = GlobalAlloc(kind | GMEM_ZEROINIT, 4000);
         EXPECT_EQ(Read(block, 4000), std::string(4000, '\0'));
-        std::memset(GlobalLock(block), 0xAB, 4000);
-        GlobalUnlock(block);
-        // GMEM_MOVEABLE lets even a fixed block move as it grows, so its handle may change. Every
-        // later call uses moved.
+        Fill(block, '\xAB', 4000);
+        // GMEM_MOVEABLE lets even a fixed block move as it is resized, so its handle may change.
+        // Later calls use the handle that the last GlobalReAlloc returned.
         HGLOBAL moved = GlobalReAlloc(block, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
         EXPECT_TRUE(kind == GMEM_FIXED || moved == block); // a movable block keeps its handle
         EXPECT_EQ(GlobalSize(moved), 100000u);
@@ -76,7 +83,12 @@
         EXPECT_EQ(bytes.substr(0, 4000), std::string(4000, '\xAB'));
         // Bytes 4000 to 99999, 96000 in all, come from GMEM_ZEROINIT.
         EXPECT_EQ(bytes.substr(4000), std::string(96000, '\0'));
-        EXPECT_EQ(GlobalFree(moved), nullptr);
+        // Shrinking keeps the bytes that still fit.
+        HGLOBAL shrunk = GlobalReAlloc(moved, 2000, GMEM_MOVEABLE);
+        EXPECT_TRUE(kind == GMEM_FIXED || shrunk == moved);
+        EXPECT_EQ(GlobalSize(shrunk), 2000u);
+        EXPECT_EQ(Read(shrunk, 2000), std::string(2000, '\xAB'));
+        EXPECT_EQ(GlobalFree(shrunk), nullptr);
     }
 }
 
@@ -87,9 +99,57 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_DISCARDED));
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
     EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(Read(block, 10), std::string(10, '\0'));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, BlockThatMayNotMoveIsResizedWithinItsFirstSize)
+{
+    for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(kind);
+        HGLOBAL block = GlobalAlloc(kind, 4000);
+        ASSERT_NE(block, nullptr);
+        Fill(block, '\xAB', 4000);
+        // This lock pins the movable block. The fixed one is pinned because no call below passes
+        // GMEM_MOVEABLE.
+        void* address = GlobalLock(block);
+        EXPECT_EQ(GlobalReAlloc(block, 1000, GMEM_FIXED), block);
+        EXPECT_EQ(GlobalSize(block), 1000u);
+        // Growing back clears the 3000 bytes it adds, though they held 0xAB before.
+        EXPECT_EQ(GlobalReAlloc(block, 4000, GMEM_ZEROINIT), block);
+        EXPECT_EQ(GlobalHandle(address), block); // the data never moved
+        const std::string bytes = std::string(1000, '\xAB') + std::string(3000, '\0');
+        EXPECT_EQ(Read(block, 4000), bytes);
+
+        // There is no room past the first size. The refusal leaves size, bytes and lock alone.
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(block, 100000, GMEM_ZEROINIT), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(GlobalSize(block), 4000u);
+        EXPECT_EQ(Read(block, 4000), bytes);
+        EXPECT_EQ(GlobalFlags(block), kind == GMEM_FIXED ? 0u : 1u);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
+TEST(GlobalMemory, ReAllocationToNothingDiscardsOnlyWithTheMovableFlag)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 'x', 32);
+    // Without GMEM_MOVEABLE the call is refused and the block keeps its data.
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_FIXED), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Read(block, 32), std::string(32, 'x'));
+    // With it the memory goes and the handle stays.
+    EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_DISCARDED));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -105,6 +165,16 @@
     // The second free fails and returns the handle, and the flags then report GMEM_INVALID_HANDLE.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // The freed handle has no address and no size, and it cannot be resized.
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
         SetLastError(0);
